The SQL INSERT and UPDATE exporters write one statement per row and have no way to divide the script into batches. For a large result, a script tool sends the whole script to the server as one batch, which is slow to compile and heavy on memory. Hosts should be able to set an option "BATCH_ROWS" on either exporter, so that a GO line stands between groups of that many rows. Without the option, or with an empty one, the output stays as it is. A value that is not a whole number from 1 up should fail the export with an INVALID_OPTION error.

Both exporters produce a script with one statement per row. The settings they share come from target_table, which fills a Target with the table and the schema from the options TABLENAME and SCHEMANAME. Target has no field that says anything about batches, and neither row loop writes anything between the statements of two rows except a line break. The only grouping in the output is therefore the single statement.

That matters once the result is large. A script tool sends everything up to the next GO as one batch, so an export of 100,000 rows arrives at the server as one batch of 100,000 statements that has to be parsed and compiled as a whole. The person running the script can only split it by hand, in a file that may be too large to open comfortably. The exporter knows where each row begins, so it is the natural place to write the separators.

I considered writing several rows into one INSERT, because sql::InsertWriter can already build multi-row statements. That would help only the INSERT exporter, it is limited to 1,000 rows per VALUES list, and it changes the shape of the statements and what the progress function receives for a row. A GO line works for INSERT and UPDATE alike and leaves every statement as it is. I also prefer an option to a fixed batch size, because GO is understood by script tools and not by the server, so a host that runs the text directly must not get it unasked.

The option goes into Target as batch_rows, and target_table reads it after the schema. Both writers already hold a Target named table, so each of them gets the value and its error handling without parsing anything itself. An absent or empty BATCH_ROWS gives 0, which means no separators. For the parsing I use g_ascii_string_to_unsigned with a range of 1 to G_MAXUINT. It refuses signs, leading blanks, trailing characters and numbers out of range, whereas a looser parser such as strtoul would accept "2x" as 2.

The separator is written before a row and not after one. separate_batch gets the row index r, counted from 0, and appends "GO\n" only when r is not 0 and is a multiple of batch_rows. As a result, no GO line comes before the first row or after the last one. The call stands before start is taken, so the text passed to the progress function for a row still begins with that row's statement and does not include the GO line.

Take three rows and BATCH_ROWS set to "2". Today the option is ignored and the three statements follow one another. With the change, r is 0 and 1 for the first two rows and nothing is added, then r is 2 and a GO line precedes the third statement. With four rows there is still exactly one GO line, because r equal to 3 is not a multiple of 2. With BATCH_ROWS set to "2x", today's export ignores the value, while the new one fails with INVALID_OPTION and names the text it was given. "0" and "-5" fail in the same way.

Two things around this need care. GO has to stand on a line of its own, so each row must already end with a line break when the next one starts; I still have to check that in both loops. A cell text that itself contains a line reading GO is no new danger, because the shared literal writer cuts such a line after its G. IDENTITY_INSERT is a setting of the session and not of the batch, so an INSERT script that switches it on keeps it across the separators.

Tests should pin down the output of both exporters for three and for four rows with a batch of 2, and the unchanged output when the option is absent or empty. They should also check that "0", "2x" and a number beyond G_MAXUINT give INVALID_OPTION, and that the progress text of the first row after a separator does not contain the GO line.

@@ -17,8 +17,8 @@
 using namespace tarvex;
 using namespace tarvex::data;
 
-// The exporters keep no state of their own, so both private structs are empty; the table, schema
-// and keys come from the options on each export.
+// The exporters keep no state of their own, so both private structs are empty; the table, schema,
+// keys and batch size come from the options on each export.
 typedef struct _TarvexBrevaneSupportsDataExtractorsSqlInsertExtractorPrivate
     TarvexBrevaneSupportsDataExtractorsSqlInsertExtractorPrivate;
 typedef struct _TarvexBrevaneSupportsDataExtractorsSqlInsertExtractorPrivate
@@ -32,11 +32,36 @@
 
 namespace {
 
-// The table the statements write into, from the options.
+// The table the statements write into and the size of their batches, from the options.
 struct Target {
   // The schema is the SCHEMANAME option exactly as option() returns it and is not checked here.
   std::string schema, table;
+  // The rows between two GO lines, from the BATCH_ROWS option; 0 writes no GO line.
+  guint batch_rows = 0;
 };
+
+// The BATCH_ROWS option in `rows`, 0 when it is absent or empty; or the error.
+bool read_batch_rows(Base* self, guint& rows, GError** error) {
+  rows = 0;
+  const std::string text = option(self, "BATCH_ROWS");
+  if (text.empty()) return true;
+  // Digits only: a sign, a blank, 0 or a number beyond a guint is an error.
+  guint64 number = 0;
+  if (!g_ascii_string_to_unsigned(text.c_str(), 10, 1, G_MAXUINT, &number, nullptr)) {
+    set_error(error, TARVEX_BREVANE_SUPPORTS_DATA_EXTRACTORS_EXTRACTOR_ERROR_INVALID_OPTION,
+              _("the BATCH_ROWS option is not a whole number of rows from 1 up: %s"),
+              text.c_str());
+    return false;
+  }
+  rows = guint(number);
+  return true;
+}
+
+// Called before row `r` (from 0) is written: a GO line when the rows before it fill a batch. No
+// GO line comes before the first row or after the last one.
+void separate_batch(std::string& out, const Target& target, guint r) {
+  if (target.batch_rows && r && r % target.batch_rows == 0) out += "GO\n";
+}
 
 // The target, or the error.
 bool target_table(Base* self, Target& out, GError** error) {
@@ -49,7 +74,7 @@
     return false;
   }
   out.schema = option(self, "SCHEMANAME");
-  return true;
+  return read_batch_rows(self, out.batch_rows, error);
 }
 
 // The error of a model none of whose columns a statement may write.
@@ -101,6 +126,9 @@
     // Rows are numbered from 1 in the error, and the check covers every column, including the
     // skipped ones.
     if (!cells.texts_are_utf8(r + 1, columns, error)) return -1;
+    // The identity switch belongs to the session, so it holds across the batches. The GO line
+    // goes before `start`, so no progress report contains it.
+    separate_batch(out, table, r);
     // `start` is the offset where this row's text begins; it goes to the progress report with the
     // rows done and the total.
     size_t start = out.size();
@@ -182,6 +210,8 @@
   for (guint r = 0; r < total; ++r) {
     cells.read(r);
     if (!cells.texts_are_utf8(r + 1, columns, error)) return -1;
+    // As in the INSERT export, the GO line is no part of the row's progress text.
+    separate_batch(out, table, r);
     size_t start = out.size();
     for (guint i = 0; i < columns.size(); ++i) {
       literals[i].clear();
